Inside `Profile`, the settings file is one flat list of lines. Every lookup, write and delete works out where a section starts and ends, using a signed index, a -1 sentinel and a row of casts. `Set` and `DeleteKey` each repeat that arithmetic, which makes the code hard to follow and easy to break by one line.

Please rework the in-memory form so that a section and its lines belong together and operations work on the section directly. Callers of `TIniFile` must notice nothing: same results, same file order, same text written back, including comments, blank lines and repeated sections.

`Profile` keeps the file as `FLines`, a flat `std::vector<Line>`, and a section exists only by implication: it is a `Line` with `IsHeader` set, followed by whatever comes before the next such `Line`. Everything that works on a section has to recover that range first. `FindSection` gives the header's index as an `int`, or -1, and `SectionEnd` walks forward from there to the next header.

The cost shows in the callers of those two functions. `Keys`, `Set` and `DeleteKey` all start with the same steps: find the header, handle the negative case, ask for the end, then loop from `static_cast<std::size_t>(header) + 1`. `Set` casts back in the other direction when it appends a new header, and casts again to a `std::ptrdiff_t` for the insertion. None of this is wrong today, but each copy is a place where a missing `+ 1` would touch the header or the neighbouring section.

`Line` suffers from the same choice. It carries `IsHeader` and `Section`, which mean something only for a header, next to `Key` and `Value`, which mean something only for a key line. `Parse` also needs a `bool& inSection` passed in from the constructor, because a lone line cannot tell whether it stands under a named header.

The cause is one missing concept, so I introduce it: a `Section` with a `Name` and its `Lines`. `Profile` then holds `FSections`. The range arithmetic disappears because the range is the vector itself, and `SectionEnd` has no job left.

I keep the header line as the first entry in its section's `Lines` rather than in a field of its own. `Save` can then write every line of every section in order without a special case, and a header keeps its exact text, including odd spacing or a byte-order mark in front of it. It also helps `Set`: a header is never blank, so the search for the insertion point always stops at the header or later.

Lines above the first header need a home too. I start `FSections` with one section whose name is empty and which has no header. An empty name already means "unreachable" for a header such as `[]`, so one rule covers both: a key is recognised only when the open section's name is not empty. That takes over the role of `inSection`. The name comparison also refuses an empty requested name, as `FindSection` and `EraseSection` do now, so the leading section can be neither found nor erased.

Take a file with the lines `[Grid1]`, `2=40`, an empty line, `[Other]` and `x=1`, and a write of key `3` with value `55` to `Grid1`. Today `FindSection` returns 0, `SectionEnd` returns 3, and the loop leaves `insertAt` at 2, so `3=55` goes in right after `2=40` and before the empty line. In the new form, the `Grid1` section holds three lines. The position starts at their end, steps back over the empty line, stops behind `2=40` and inserts there. The text is the same either way: the blank line still separates the two sections.

`Set` must keep its other two cases. An existing key is replaced in place and keeps the spelling it has in the file, because the new line is built from the old line's `Key`. A missing section is appended at the end with its header and then takes the key. Both cases can now go through `FindKey` and `FindSection`, the same lookups that reading uses, so writing and reading cannot disagree about which line is meant.

Repeated sections need care, because lookups and erasing treat them differently. `FindSection` stops at the first match, while `EraseSection` removes every match. For the lines `x=1`, `[ ]`, `y=2`, `[A]`, `z=3`, `[a]`, `w=4`, erasing `A` today keeps the first three of the seven lines, since the comparison ignores letter case. The new form has four sections: the leading one, the one with an empty name, `A` and `a`. `std::erase_if` takes out the last two and leaves the same three lines. I must not merge sections of the same name while reading, because that would move lines around in the file and change what `ReadSections` reports.

The byte-order mark test now relies on `FLines.empty()` to recognise the first line. With sections, the equivalent question is whether the line begins where the text begins, so I compare `line.data()` with `text.data()`. Stripping a trailing carriage return does not move the start of the view, so the answer stays right for a file with Windows line ends.

`FindSection`, `Keys` and `FindKey` lose their `const`, because `Set` and `DeleteKey` now change the line or section these lookups return. The alternative is a second overload of each, or a `const_cast`, to serve a class in an anonymous namespace whose objects are probably all short-lived locals. I prefer the single non-const version. Code that keeps the result in a `const Line*` still compiles, since a `Line*` converts to it.

I also considered keeping the flat list and returning a begin and end pair from one helper. That would remove some repetition, but the pair would be invalid after an insertion, and `Line` would still mix header fields with key fields. Holding views into the file text instead of copied strings is a different goal, and `Set` would still need owned text for the lines it creates.

`TIniFile` itself can stay as it is, because `Keys`, `FindKey`, `Sections`, `Set`, `EraseSection`, `DeleteKey` and `Save` keep their names and meanings. The grid code reads and writes column widths through this class, and the company database form decides between `DeleteKey` and `EraseSection` by what existed before, so both depend on results staying exactly as they are. `DeleteKey` in particular still removes just the first matching line and still returns false when there is none, so a delete that finds nothing leads to no save.

A test should compare whole file texts rather than single values, because the risk lies in line placement. Useful cases are a write into a section followed by blank lines, a write to a section that does not exist yet, and a comment and a key-like line above the first header that survive a write. Erasing a name that occurs twice with different letter case, and a key under an empty header that stays unreadable but is written back, complete the picture. A file starting with a byte-order mark should still find its first section.

@@ -21,22 +21,24 @@
 
 namespace {
 
-// The file as lines, with what each line means.
+// A line of the file, with what it means.
 struct Line {
     String Text;
-    bool IsHeader = false;
-    String Section;             // for a section header: the name
     std::optional<String> Key;  // for a "key=value" line inside a named section
     String Value;
 };
 
+// A header line and the lines under it, up to the next header.
+struct Section {
+    String Name;  // "" for the lines above the first header and for a header without a name
+    std::vector<Line> Lines;
+};
+
 class Profile {
 public:
-    explicit Profile(const String& fileName) : FFileName(fileName)
+    explicit Profile(const String& fileName) : FFileName(fileName), FSections(1)
     {
         const String text = FileText(fileName);
-        FLines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-        bool inSection = false;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = std::min(text.find('\n', at), text.size());
             std::string_view line(text.data() + at, end - at);
@@ -45,45 +47,35 @@
                 line.remove_suffix(1);
             // The byte-order mark some editors put at the start of a UTF-8 file is no part of
             // the first line's meaning; it is written back with it.
-            const bool marked = FLines.empty() && line.starts_with("\xEF\xBB\xBF");
-            FLines.push_back(Parse(line, marked ? 3 : 0, inSection));
+            const bool marked = line.data() == text.data() && line.starts_with("\xEF\xBB\xBF");
+            AddLine(line, marked ? 3 : 0);
         }
     }
 
-    // Index of the header of the first section of that name, or -1.
-    int FindSection(const String& section) const
-    {
-        for (std::size_t i = 0; i < FLines.size(); ++i)
-            if (IsHeader(i) && !section.empty() && SameText(FLines[i].Section, section))
-                return static_cast<int>(i);
-        return -1;
-    }
-
-    // Lines of the section that starts at header: [header + 1, end).
-    std::size_t SectionEnd(int header) const
-    {
-        std::size_t i = static_cast<std::size_t>(header) + 1;
-        while (i < FLines.size() && !IsHeader(i))
-            ++i;
-        return i;
-    }
-
-    std::vector<const Line*> Keys(const String& section) const
-    {
-        std::vector<const Line*> keys;
-        int header = FindSection(section);
-        if (header < 0)
+    // The first section of that name, or nullptr.
+    Section* FindSection(const String& section)
+    {
+        for (Section& item : FSections)
+            if (IsNamed(item, section))
+                return &item;
+        return nullptr;
+    }
+
+    std::vector<Line*> Keys(const String& section)
+    {
+        std::vector<Line*> keys;
+        Section* found = FindSection(section);
+        if (found == nullptr)
             return keys;
-        const std::size_t end = SectionEnd(header);
-        for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i)
-            if (FLines[i].Key)
-                keys.push_back(&FLines[i]);
+        for (Line& line : found->Lines)
+            if (line.Key)
+                keys.push_back(&line);
         return keys;
     }
 
-    const Line* FindKey(const String& section, const String& key) const
-    {
-        for (const Line* line : Keys(section))
+    Line* FindKey(const String& section, const String& key)
+    {
+        for (Line* line : Keys(section))
             if (SameText(*line->Key, key))
                 return line;
         return nullptr;
@@ -92,61 +84,44 @@
     std::vector<String> Sections() const
     {
         std::vector<String> names;
-        for (std::size_t i = 0; i < FLines.size(); ++i)
-            if (IsHeader(i) && !FLines[i].Section.empty())
-                names.push_back(FLines[i].Section);
+        for (const Section& item : FSections)
+            if (!item.Name.empty())
+                names.push_back(item.Name);
         return names;
     }
 
     void Set(const String& section, const String& key, const String& value)
     {
-        int header = FindSection(section);
-        if (header < 0) {
-            FLines.push_back(Header(section));
-            header = static_cast<int>(FLines.size()) - 1;
+        if (Line* line = FindKey(section, key)) {
+            *line = KeyLine(*line->Key, value);
+            return;
         }
-        std::size_t end = SectionEnd(header);
-        std::size_t insertAt = static_cast<std::size_t>(header) + 1;
-        for (std::size_t i = insertAt; i < end; ++i) {
-            Line& line = FLines[i];
-            if (line.Key && SameText(*line.Key, key)) {
-                line = KeyLine(*line.Key, value);
-                return;
-            }
-            if (!Trim(line.Text).empty())
-                insertAt = i + 1;
-        }
-        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
+        Section* found = FindSection(section);
+        if (found == nullptr)
+            found = &FSections.emplace_back(Section{section, {HeaderLine(section)}});
+        // A new key goes behind the section's last line that is not blank, at least its header.
+        std::vector<Line>& lines = found->Lines;
+        auto at = lines.end();
+        while (at != lines.begin() && Trim((at - 1)->Text).empty())
+            --at;
+        lines.insert(at, KeyLine(key, value));
     }
 
     // Removes every section of that name, each header with its lines; true when something went.
     bool EraseSection(const String& section)
     {
-        std::vector<Line> kept;
-        bool erasing = false;
-        for (Line& line : FLines) {
-            if (line.IsHeader)
-                erasing = !section.empty() && SameText(line.Section, section);
-            if (!erasing)
-                kept.push_back(std::move(line));
-        }
-        const bool erased = kept.size() != FLines.size();
-        FLines = std::move(kept);
-        return erased;
+        const auto named = [&section](const Section& item) { return IsNamed(item, section); };
+        return std::erase_if(FSections, named) != 0;
     }
 
     bool DeleteKey(const String& section, const String& key)
     {
-        int header = FindSection(section);
-        if (header < 0)
+        const Line* line = FindKey(section, key);
+        if (line == nullptr)
             return false;
-        const std::size_t end = SectionEnd(header);
-        for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i)
-            if (FLines[i].Key && SameText(*FLines[i].Key, key)) {
-                FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
-            }
-        return false;
+        std::vector<Line>& lines = FindSection(section)->Lines;
+        lines.erase(lines.begin() + (line - lines.data()));
+        return true;
     }
 
     // A file that is a link is written through it: the file it names takes the new text, and
@@ -160,36 +135,36 @@
         if (::access(target->c_str(), W_OK) != 0 && errno != ENOENT)
             RaiseUnableToWrite(errno);
         String text;
-        for (const Line& line : FLines)
-            text.append(line.Text).append("\n");
+        for (const Section& section : FSections)
+            for (const Line& line : section.Lines)
+                text.append(line.Text).append("\n");
         if (const std::error_code error = vt::ReplaceFileText(*target, text))
             RaiseUnableToWrite(error.value());
     }
 
 private:
-    bool IsHeader(std::size_t i) const { return FLines[i].IsHeader; }
-
-    // The line's meaning, read after its first `skip` bytes.
-    static Line Parse(std::string_view text, std::size_t skip, bool& inSection)
-    {
-        Line line{String(text), false, String(), std::nullopt, String()};
+    // A section with an empty name is nothing the calls can reach.
+    static bool IsNamed(const Section& section, const String& name)
+    {
+        return !name.empty() && SameText(section.Name, name);
+    }
+
+    // Takes in the file's next line, its meaning read after its first `skip` bytes: a header
+    // opens a section, any other line belongs to the section opened last.
+    void AddLine(std::string_view text, std::size_t skip)
+    {
+        Line line{String(text), std::nullopt, String()};
         const std::string_view trimmed = Trimmed(text.substr(skip));
-        if (trimmed.empty() || trimmed[0] == ';')
-            return line;
-        if (trimmed[0] == '[') {
+        const std::size_t eq = trimmed.find('=');
+        if (trimmed.starts_with('[')) {
             const std::size_t close = trimmed.find(']');
-            line.IsHeader = true;
-            line.Section = String(Trimmed(trimmed.substr(1, close == String::npos ? String::npos : close - 1)));
-            // A header with an empty name opens nothing the calls can reach.
-            inSection = !line.Section.empty();
-            return line;
-        }
-        const std::size_t eq = trimmed.find('=');
-        if (inSection && eq != String::npos) {
+            const std::size_t length = close == String::npos ? String::npos : close - 1;
+            FSections.push_back(Section{String(Trimmed(trimmed.substr(1, length))), {}});
+        } else if (!trimmed.starts_with(';') && !FSections.back().Name.empty() && eq != String::npos) {
             line.Key = String(Trimmed(trimmed.substr(0, eq)));
             line.Value = String(Trimmed(trimmed.substr(eq + 1)));
         }
-        return line;
+        FSections.back().Lines.push_back(std::move(line));
     }
 
     // As Trim: without the blanks and control characters at either end.
@@ -213,14 +188,14 @@
         return std::move(text).str();
     }
 
-    static Line Header(const String& section)
-    {
-        return Line{"[" + section + "]", true, section, std::nullopt, String()};
+    static Line HeaderLine(const String& section)
+    {
+        return Line{"[" + section + "]", std::nullopt, String()};
     }
 
     static Line KeyLine(const String& key, const String& value)
     {
-        return Line{key + "=" + value, false, String(), key, value};
+        return Line{key + "=" + value, key, value};
     }
 
     // The message says why, in the system's words: a full disk, a read-only one.
@@ -230,7 +205,9 @@
     }
 
     String FFileName;
-    std::vector<Line> FLines;
+    // In file order. The first holds the lines above the first header, each other one starts
+    // with its header line.
+    std::vector<Section> FSections;
 };
 
 String Unquoted(const String& value)
